The quick add gallery renders its full set of pictures on every run. A developer who is adjusting one state still gets every PNG rewritten and has to find the one that matters among them. Setting GALLERY_ONLY in the environment to a comma-separated list, such as "06,10-edit", should save just the pictures whose names begin with one of the entries, in snapshot mode too. An entry that fits no picture should be reported on stderr along with the names that exist, and the run should exit with 1. Without the variable, the gallery behaves as it does today.

Today `shoot` has no notion of a picture being unwanted. It settles the layouts with four rounds of `processEvents`, then goes straight on to build the image, and its comment says that it saves NAME.png. `main` takes the output folder, switches motion off and runs the scenes. So there is one choice, the folder, and whoever is working on a single state gets the whole set each time.

The cost is mostly attention. With `GALLERY_DEBUG` set, `shoot` also prints widget geometry for each picture, and with `GALLERY_CROP` set it saves a second file for each one. Both are most useful when looking closely at one state, and that is exactly when output from the other pictures gets in the way. A filter makes those two switches more useful without changing either of them.

I considered taking the names as further command-line arguments after the folder. The trouble is `ProcessArguments::isSnapshotMode()`, which probably looks at the process arguments, so a snapshot flag after the folder would have to be told apart from a picture name. An environment variable avoids that question, and it matches how `GALLERY_DEBUG` and `GALLERY_CROP` already work. It also leaves the usage message correct as it stands.

Entries match the beginning of a name. The pictures carry numbers in front, so a number is the natural thing to type, and "06" then picks both 06-people and 06b-people-address, which belong together. The price is that a short entry can be broad: "1" takes every picture whose name begins with that digit. That seems fine for a developer's tool, since a longer entry always narrows it down.

The filter belongs in `shoot`, after the event loop turns and before the image is made. A scene often takes several pictures while it types and clicks its way from state to state, so a picture in the middle is also a step towards the next one. If I returned before the `processEvents` loop, a later picture in the same scene could start from a less settled layout than in a full run. Keeping the turns means that a skipped picture still moves its scene forward as it does now.

The other possibility is to skip whole scenes, which would save more time. That needs each block in `main` to declare which names it produces, and those lists would have to follow every new or renamed picture. It would also repeat names that the `shoot` calls already state. I prefer one check in one place and accept that the scenes still run.

A mistyped entry must not look like success, because the folder may still hold an old PNG that appears current. `shoot` therefore records every name it reaches, wanted or not, and when the run ends `finish` compares each entry with that record. An entry without a match is named on stderr, the names of this run follow once, and the exit code is 1. Pictures chosen by the other entries are still saved. Because the record comes from the calls themselves, there is no separate table of names to keep up to date.

Two examples show the difference. With GALLERY_ONLY="16", the present lines ignore the variable, render the full set and return 0. Under the new lines `only` holds the single entry "16", 16-edit-local-error is the picture that starts with it, and the run returns 0 with that picture saved. With GALLERY_ONLY="16,zz", the same picture is saved, but "zz" is reported as matching no name, the available names are printed and the run returns 1.

Snapshot mode has its own early return, so that return has to go through `finish` as well; otherwise a wrong entry would pass silently there. With "snapshot-e" it saves snapshot-edit and skips snapshot-people. A numbered entry such as "16" matches nothing in that mode, so the message lists the snapshot names, which tells the developer that this mode has a different set. For the list itself, spaces around an entry are trimmed and empty entries are dropped. An unset variable, an empty one or a lone comma therefore all leave `only` empty, which means every picture, and `finish` then has no entries to check and returns 0.

This is a picture book and not a test, so I would check it by hand. The most telling check is to render a late picture of a multi-step scene alone and compare it with the same picture from a full run, since that shows whether skipping the rendering of earlier pictures leaves the scene's state alone; I expect it does, because rendering into an image should only draw. I would also confirm that an unset variable gives the full set with exit code 0, and that an entry matching nothing gives 1 in both modes.

@@ -1,5 +1,7 @@
 // A developer's picture book, not a test: renders quick add in its states inside the 600 × 410
 // black panel to PNG files at scale 2, for looking at. Usage: quickadd_gallery OUTPUT_FOLDER
+// GALLERY_ONLY="06,10-edit" in the environment saves just the pictures whose names begin with one
+// of the entries; an entry that fits no picture is reported and makes the exit code 1.
 #include "../../core/quickadd/QuickAddFakes.h"
 #include "QuickAddBody.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,13 +24,58 @@
 // Set once in main from argv[1]; shoot joins each picture's name onto it.
 QString folder;
 
+// Set once in main from GALLERY_ONLY: how the names of the pictures to save begin. Empty means
+// every picture.
+QStringList only;
+
+// The name of every picture this run came to, saved or not, in order.
+QStringList reached;
+
+// The entries of GALLERY_ONLY, without the spaces around them and without empty ones.
+QStringList readOnly() {
+    QStringList starts;
+    const QStringList parts = qEnvironmentVariable("GALLERY_ONLY").split(u',');
+    for (const QString& part : parts) {
+        if (const QString start = part.trimmed(); !start.isEmpty())
+            starts << start;
+    }
+    return starts;
+}
+
+// "06" picks both 06-people and 06b-people-address.
+bool isWanted(const QString& name) {
+    return only.isEmpty() || std::any_of(only.cbegin(), only.cend(),
+                                         [&](const QString& start) { return name.startsWith(start); });
+}
+
+// Ends the run: gives the exit code, 1 when an entry of GALLERY_ONLY fitted no picture. Each such
+// entry is named on stderr, followed once by the names there are.
+int finish() {
+    bool allFound = true;
+    for (const QString& start : only) {
+        if (std::any_of(reached.cbegin(), reached.cend(),
+                        [&](const QString& name) { return name.startsWith(start); }))
+            continue;
+        std::fprintf(stderr, "GALLERY_ONLY: no picture's name begins with %s\n", qPrintable(start));
+        allFound = false;
+    }
+    if (!allFound)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(reached.join(QStringLiteral(", "))));
+    return allFound ? 0 : 1;
+}
+
 // Settles layouts, then renders the body at twice its size onto a dark grey ground and saves
 // NAME.png. With GALLERY_DEBUG set it also prints visible widget geometry and the focused widget.
-// With GALLERY_CROP set it also saves an enlarged crop.
+// With GALLERY_CROP set it also saves an enlarged crop. A picture that GALLERY_ONLY leaves out
+// only settles the layouts.
 void shoot(QWidget& body, const QString& name) {
     // Layouts settle over a few turns of the event loop (a child's request reaches its parent next).
     for (int i = 0; i < 4; ++i)
         QCoreApplication::processEvents();
+    reached << name;
+    // Checked after the turns above, because the later steps of a scene build on them.
+    if (!isWanted(name))
+        return;
     // A 600 × 410 body gives 1200 × 820 pixels. A device pixel ratio of 2 lets rendering use
     // logical coordinates.
     QImage image(body.size() * 2, QImage::Format_ARGB32_Premultiplied);
@@ -129,6 +177,7 @@
     }
     folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
+    only = readOnly();
     // Turned off before any Scene is built, so every scene below runs with it off.
     Motion::setEnabled(false);
 
@@ -144,7 +193,7 @@
         e.open();
         e.model().load(googleMeeting());
         shoot(e.body, "snapshot-edit");
-        return 0;
+        return finish();
     }
 
     {
@@ -276,6 +325,6 @@
         s.model().add();
         shoot(s.body, "16-edit-local-error");
     }
-    // Exit 0 once the last picture has been attempted.
-    return 0;
-}
+    // The last picture has been attempted: exit 0 unless GALLERY_ONLY asked for an unknown one.
+    return finish();
+}
